The parser bench offers Rhythms as an answer type, but choosing it leads nowhere: whatever is typed is refused without a message, and the label does not react. A developer should be able to type a short rhythm there, with dotted and triplet values, rests and bar lines. The label should then show the named values, the number of notes and rests, the length of each measure and the total. Input that is not a rhythm should be reported like other rejected answers. The notation is new, so the empty input field should show a short sample of it while Rhythms is selected.

The type chooser has an eleventh item, Rhythms, and parse() has no case for it. The switch ends with case 10, which calls parseKey(), and id 11 therefore falls to the default label. That label returns false and calls nothing that touches the output. A developer who picks Rhythms and types gets neither a result nor an error, which looks the same as a bench that has stopped working.

Take the input "q. e | h" under the present lines. The type is 11, the default branch returns false, and the label stays as it was. Since comboBoxChanged() calls reset() when the type is picked, the label is normally blank and remains so. Nonsense such as "zzz" gives exactly the same outcome, so the developer cannot even tell a good answer from a bad one.

A minimal answer would be to print "not supported" from the default branch. That would be honest, but the item would still be useless. The other repair would be to drop the item from the chooser, which removes a choice instead of giving it a meaning. I prefer to give the type a reader of its own, because a rhythm is easy to read completely and the bench exists for trying typed answers by hand.

The parsers in SymbolParsers cover numerals, chords, intervals, pitches and scale degrees, and none of them reads a rhythm. The reader therefore has to live here. The class declares its parsers as private members and I want to leave the header alone, so a free function in the anonymous namespace does the work. describeRhythm() fills a result string and returns whether the text was accepted, and parse() hands both to showResult().

The notation is designed around interactive mode, where an edit leads to parse() at once. The interval between two notes is locked out of that mode because half of a pair is always an error. I avoid the same problem by making every modifier a suffix: a letter for the value, then up to two dots, then 3 for a triplet, then r for a rest. While someone types "q.3r", the texts "q", "q." and "q.3" are all complete rhythms, so the label does not turn reddish halfway. The toggle can keep its present rule, which tests for intervalsBetween alone.

A group in parentheses would be the more familiar way to write triplets, but "(e e" is wrong until the closing parenthesis arrives, and that would force Return-only parsing. For the same reason I do not insist that triplets come in threes. "e3" alone is accepted and counted as one twelfth of a whole note. The bench shows what was read and does not judge whether the music is complete.

Bar lines separate measures. I put blanks around each bar before the text is split, so "q|q" and "q | q" read alike. A bar with no values before it closes nothing, which makes a trailing bar harmless while the next measure is still being typed. The one text that has only bars holds no value at all, so it gets an error of its own. This also means that a rhythm begun with a bar shows that error until its first value is typed.

For the arithmetic I count in whole numbers. With 768 ticks to a whole note, the sixty-fourth has 12 ticks, its double-dotted form 21, and the triplet of that 14. The larger values are multiples of these by powers of two, so multiplying by 3/2, 7/4 or 2/3 never leaves a remainder. The sums are kept in juce::int64, and a fraction is formed only for display, where std::gcd from the numeric header reduces it.

I considered storing the length in the shared entry, since TheoryLineEntry has setDuration(). A single duration would lose the individual values, the rests and the bars, and I would have to check first whether the entry's text form prints a duration at all. Modes, keys and the interval between two notes already write straight to the label, so rhythms join that group. The comment at the top of the file lists those exceptions and has to name rhythms too, otherwise it becomes false.

With the new lines, "q. e | h" is read as 288 and 96 ticks in the first measure and 384 in the second. The label shows "values: 'dotted quarter, eighth | half', notes: '3', rests: '0', measures: '1/2, 1/2', total: '1', quarters: '4'". The field style with quoted values follows the line that the key and interval results use. The quarters field is there because many people count beats in quarters and would otherwise multiply by four in their heads.

A second input, "e3 e3 e3r", gives three times 64 ticks, which is 192. The names are "triplet eighth" twice and "triplet eighth rest" once, with two notes, one rest, a total of '1/4' and quarters '1'. For "q k" the result is false and the message starts with "Error: k is not a note value", followed by the accepted forms. Naming the offending token rather than the whole text helps once the rhythm has several values.

Reading a token is strict about order and case. Anything left after the optional suffixes makes the token invalid, so "q3." and "q..." are both refused, and so is a capital "Q". The comparison relies on juce::String returning zero at the index equal to its length, which ends the dot loop and makes the later suffix tests fail safely. No index goes past that position.

Since nobody can guess these letters, the empty input field shows "q. e3 hr |" in grey while Rhythms is selected, and no sample for the other types. comboBoxChanged() is the natural place, because it already adjusts the other controls to the type. Setting the sample probably does not redraw the field by itself, and reset() may find the text already empty, so I call repaint() explicitly. The sample is a placeholder and not text, so parse() never receives it.

A test should select id 11, type a rhythm and compare the label text, with one case each for dots, triplets, rests and two measures of different length. It should pin "w..3", whose 896 ticks must print as '7/6', because that case passes through both multiplications. The rejected cases should cover an unknown letter, a third dot and a lone bar, and each should check the error text as well as the failure colour. It is also worth checking that switching from Rhythms to another type removes the sample.

@@ -2,9 +2,9 @@
  * Builds a small parser bench out of JUCE controls and sends one typed answer at a time through
  * the parser for the chosen type. Edits and the Return key lead to parse(), which trims the input
  * and picks a parser by the type chooser's selected id. Most parsers fill the shared entry, which
- * showEntry() turns into text. Modes, keys and the interval between two notes bypass the entry and
- * write straight to the label. The flags set by the Student toggle and the key context are read at
- * the moment of parsing, so changing either one does not parse the input again.
+ * showEntry() turns into text. Modes, keys, rhythms and the interval between two notes bypass the
+ * entry and write straight to the label. The flags set by the Student toggle and the key context are
+ * read at the moment of parsing, so changing either one does not parse the input again.
  */
 #include "devmenus/TLEWidget.h"
 
@@ -18,6 +18,7 @@
 #include "tonal/TextStyle.h"
 #include "tonal/TheoryText.h"
 
+#include <numeric>
 #include <string>
 
 namespace devmenus
@@ -43,6 +44,36 @@
                                {"Lydian", 73},    {"Mixolydian", 87}, {"Locrian", 115}};
 // The id of the fifth type name, matching case 5 in parse().
 constexpr int intervalsBetween = 5;
+// The id of the eleventh and last type name, matching case 11 in parse().
+constexpr int rhythms = 11;
+
+// Rhythms are counted in ticks, and this many make a whole note. The number is chosen so that even
+// a sixty-fourth (12 ticks) stays whole when it is double-dotted (21) and then made a triplet (14).
+constexpr int wholeTicks = 768;
+struct NoteValue
+{
+  // What is typed for the value.
+  char letter;
+  // What the result line calls it.
+  const char* name;
+  // Its length without dots, as a plain (not triplet) value.
+  int ticks;
+};
+const NoteValue noteValues[] = {{'w', "whole", wholeTicks},
+                                {'h', "half", wholeTicks / 2},
+                                {'q', "quarter", wholeTicks / 4},
+                                {'e', "eighth", wholeTicks / 8},
+                                {'s', "sixteenth", wholeTicks / 16},
+                                {'t', "thirty-second", wholeTicks / 32},
+                                {'x', "sixty-fourth", wholeTicks / 64}};
+
+// One note or rest of a typed rhythm.
+struct RhythmItem
+{
+  juce::String name;
+  int ticks = 0;
+  bool rest = false;
+};
 
 prim::String toPrim(const juce::String& text)
 {
@@ -52,6 +83,119 @@
 juce::String fromPrim(const prim::String& text)
 {
   return prim::TextFromUTF8(text.utf8());
+}
+
+// The fraction in lowest terms, without a denominator of 1: "3/8", "2".
+juce::String fractionText(juce::int64 numerator, juce::int64 denominator)
+{
+  const juce::int64 divisor = std::gcd(numerator, denominator);
+  const juce::String whole(numerator / divisor);
+  if (denominator == divisor)
+    return whole;
+  return whole + "/" + juce::String(denominator / divisor);
+}
+
+// Reads one value: its letter, up to two dots, '3' for a triplet and 'r' for a rest, in this order.
+// All modifiers are suffixes, so a value that is still being typed is already valid and interactive
+// mode shows no error halfway.
+bool readRhythmItem(const juce::String& token, RhythmItem& item)
+{
+  const NoteValue* value = nullptr;
+  for (const NoteValue& candidate : noteValues)
+    if (token[0] == juce::juce_wchar(candidate.letter))
+      value = &candidate;
+  if (value == nullptr)
+    return false;
+  item.name = value->name;
+  item.ticks = value->ticks;
+
+  // The character at the token's length is 0, which ends the loop and fails the tests below.
+  int next = 1;
+  while (token[next] == '.')
+    ++next;
+  const int dots = next - 1;
+  if (dots > 2)
+    return false;
+  if (dots == 1)
+  {
+    item.name = "dotted " + item.name;
+    item.ticks = item.ticks * 3 / 2;
+  }
+  else if (dots == 2)
+  {
+    item.name = "double-dotted " + item.name;
+    item.ticks = item.ticks * 7 / 4;
+  }
+  if (token[next] == '3')
+  {
+    item.name = "triplet " + item.name;
+    item.ticks = item.ticks * 2 / 3;
+    ++next;
+  }
+  item.rest = token[next] == 'r';
+  if (item.rest)
+  {
+    item.name += " rest";
+    ++next;
+  }
+  return next == token.length();
+}
+
+// Reads values separated by blanks, with '|' between measures. The result is the line to show: the
+// description when the text is a rhythm, else the error.
+bool describeRhythm(const juce::String& text, juce::String& result)
+{
+  juce::StringArray tokens;
+  // A bar may touch its neighbours ("q|q"), so it is set apart before the text is split.
+  tokens.addTokens(text.replace("|", " | "), " \t\r\n", {});
+  tokens.removeEmptyStrings();
+
+  juce::StringArray names;    // the values of the measure being read
+  juce::StringArray measures; // the finished measures
+  juce::StringArray lengths;  // and the length of each
+  juce::int64 measureTicks = 0;
+  juce::int64 totalTicks = 0;
+  int notes = 0;
+  int rests = 0;
+  // A bar with no values before it closes nothing, so a trailing bar is harmless.
+  const auto closeMeasure = [&] {
+    if (names.isEmpty())
+      return;
+    measures.add(names.joinIntoString(", "));
+    lengths.add(fractionText(measureTicks, wholeTicks));
+    totalTicks += measureTicks;
+    names.clear();
+    measureTicks = 0;
+  };
+
+  for (const juce::String& token : tokens)
+  {
+    if (token == "|")
+    {
+      closeMeasure();
+      continue;
+    }
+    RhythmItem item;
+    if (!readRhythmItem(token, item))
+    {
+      result = "Error: " + token +
+               " is not a note value (one of w h q e s t x, then up to two dots, 3 for a triplet, r for a rest).";
+      return false;
+    }
+    names.add(item.name);
+    measureTicks += item.ticks;
+    ++(item.rest ? rests : notes);
+  }
+  closeMeasure();
+  if (measures.isEmpty())
+  {
+    result = "Error: " + text + " has no note values.";
+    return false;
+  }
+  result = "values: '" + measures.joinIntoString(" | ") + "', notes: '" + juce::String(notes) + "', rests: '" +
+           juce::String(rests) + "', measures: '" + lengths.joinIntoString(", ") + "', total: '" +
+           fractionText(totalTicks, wholeTicks) + "', quarters: '" + fractionText(totalTicks, wholeTicks / 4) + "'";
+  return true;
 }
 } // namespace
 
@@ -176,6 +320,11 @@
   // locked off.
   interactiveToggle->setToggleState(type != intervalsBetween, juce::dontSendNotification);
   interactiveToggle->setEnabled(type != intervalsBetween);
+  // The rhythm notation is the bench's own, so the empty field shows a sample of it. The repaint is
+  // explicit because reset() may find the text already empty.
+  inputField->setTextToShowWhenEmpty(type == rhythms ? juce::String("q. e3 hr |") : juce::String(),
+                                     juce::Colours::grey);
+  inputField->repaint();
   // Drops what the previous type's parser left, since entry is public and would otherwise outlive
   // the switch.
   entry.clear();
@@ -247,6 +396,14 @@
     return parseMode(text);
   case 10:
     return parseKey(text);
+  case 11:
+  {
+    // Like modes and keys, a rhythm leaves entry as it was.
+    juce::String result;
+    const bool ok = describeRhythm(text, result);
+    showResult(ok, result);
+    return ok;
+  }
   default:
     return false;
   }
